What the program knows about each picture type when saving is scattered over string comparisons: which writer handles it, which save options it takes, whether it keeps alpha, how large it may be, and what a save loses. The spellings of one format are repeated from function to function, so adding or correcting a type means finding every comparison, and a missed one fails silently. Please state these facts once per type, in one place that all the saving code consults. The bytes written, the warnings, the error texts and the list of savable types must stay exactly as they are.

The saving code decides by file type in many separate functions, and each one carries its own string comparisons. `applyOptions` compares with "jpg", "jpeg", "png" and "webp". `checkFormatLimits` compares with "webp" again. `pictureSaveLoss` knows "ico", "cur", "xbm", "pbm" and "wbmp", and `pictureKeepsAlpha` has a list of its own. `isPlainColourPpm` checks for "ppm", while `encodePicture` asks about `gifType` and `isTiff`.

None of these comparisons is wrong today. The trouble is that a type has no single description. To learn what the program does with WebP, I have to read the options branch, the side limit and the alpha list, and nothing ties the three together. If I add a type, or a second spelling of one, and forget a function, the code still compiles. The type then falls into the last branch, which means no options, no alpha plane or no warning.

The ICO and CUR pair shows how hard this is to review. `pictureSaveLoss` treats both as limited to 256 pixels a side, whereas `pictureKeepsAlpha` names only "ico". That may well be intended, because the header's comment on `pictureKeepsAlpha` lists ICO and does not mention CUR. Still, the difference only shows when two distant functions are read side by side. With one row per type it becomes a difference between two rows of the same table. I keep the behaviour as it is and only make it easy to see.

So I want a small constant table, `typeTable`, with one `TypeTraits` row per type. A row holds the encoder, the group of options for the toolkit's writer, the alpha support, the side beyond which a picture is refused, the side to which the writer shrinks it, and whether the files hold black and white only. Every field has a default, and the defaults together describe a type that goes to the toolkit with nothing special about it. Such a type needs no row: `traitsFor` returns the default traits for any type it does not find.

I considered a table of function pointers, with an encode function and an options function in each row. It would remove the switches, but most rows would then need a tiny function just to state a fact such as "alpha is always kept". Enumerations keep the table readable as data, and a switch without a default label lets the compiler warn when an enumerator is added and not handled. A class hierarchy with one class per format would be far too heavy for what is mostly a handful of constants.

PPM needs care, because two writers share it. The hand-built writer serves only `Rgb24` pictures without an alpha plane, and the toolkit writes all other pictures. The row therefore names `Encoder::Ppm`, and `encodePicture` falls through to `encodeWithToolkit` when `isPlainColour` says no. A Gray8 picture saved as "ppm" fails the pixel format test in `isPlainColourPpm` today and ends up with the toolkit, and it takes the same route afterwards.

The same point matters in `savableTypes`. Today it adds exactly "gif", "tif" and "tiff" to the toolkit's list. If I added every row whose encoder is not `Encoder::Toolkit`, "ppm" would be added too, even with a toolkit that has no PPM writer for the other pictures. So only the Gif and Tiff encoders add a type. The set is the same as before, and so is the list of known types built from it for the error messages.

The message texts are the easiest thing to change by accident. The loss warnings build the name from the upper-cased extension and choose the article by type, while the size refusal spells "a WebP picture" in the middle of a sentence. A `title` field holds the article and the name together, as the message writes them: "An ICO", "A PBM", "a WebP". That includes "An CUR", which reads oddly but is the present text, and correcting it is a separate question. The warnings can then start with the title, and neither the upper-casing nor the article logic is needed any more.

Take a 300 x 200 picture and the name "logo.ico". The present code sees that the type is "ico" and that 300 exceeds `maxIconSide`, which is 256. It returns "An ICO file holds at most 256 x 256 pixels: the 300 x 200 picture is shrunk to fit." With the table, `traitsFor` finds the "ico" row with a `shrunkSide` of 256, `exceedsSide` is true, and the title "An ICO" leads to the identical sentence. At 256 x 256 both versions return an empty string, since the comparison is strictly greater in both.

For a 20000 x 100 picture encoded as "webp", the present `checkFormatLimits` throws "a WebP picture can be at most 16383 pixels a side, and this one is 20000 x 100". The new function takes 16383 from `maxSide` and "a WebP" from `title`, and throws the same text. A "bmp" picture of that size has no row, so its `maxSide` is 0. `exceedsSide` treats 0 as no limit, and the picture goes on to the writer as it does now.

The lookup compares exactly, as the present comparisons do. `savePicture` and the other functions that take a file name get their type from `fileType`, which probably lower-cases it. `encodePicture`, however, receives its type directly from callers, and the tests and the seed generator pass "ppm", "tif" and "png" in lower case. Making the lookup ignore case would alter what an upper-case type gets, for instance whether the JPEG options apply to it, so I leave that alone.

A table brings its own risk: a type listed twice would silently use the first row, and a row with a limit but no title would give a message that starts in mid-air. Both can be checked at compile time. A `constexpr` function walks the rows, requires strictly rising names, and requires a title wherever `maxSide`, `shrunkSide` or `blackAndWhite` is set. A `static_assert` on it stops the build otherwise. For this I compare names as `std::string_view`, which needs its header. The table is short enough that a linear search at run time costs nothing worth measuring next to encoding a picture.

Loading stays out of this. There the toolkit detects the format from the file, so what matters is the reader's own name for it and not the extension. Mixing the two vocabularies in one table would invite mistakes. The functions declared in the header keep their signatures, so the command that asks `pictureKeepsAlpha` and the render tool that calls `savePicture` need no change. Some comments do have to follow, namely the overview at the top, the one on articles above `pictureSaveLoss`, and the one that says the PPM path is tried first.

Since nothing a caller sees should move, the existing tests for saving are the first check: the loss sentences, the alpha answers with `gifTransparency` on and off, and the expected PPM bytes. Beyond those, tests should pin both spellings of JPEG and of TIFF, a side of exactly 16383 and one of 16384 for WebP, and a Gray8 picture saved as PPM, which must still go to the toolkit. A type without a row, such as "bmp", should still give no warning and report that it does not keep alpha.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads pictures as files or as bytes, choosing the format on save by the file name's
  * extension and on load by the toolkit's detection. Saving runs savePicture's checks, then
- * encodePicture picks a writer (a hand-built PPM, giflib, libtiff, or the toolkit's QImageWriter
- * with the save options), and writeFileAtomically writes through QSaveFile so the target changes
+ * encodePicture picks the writer that typeTable, the table of what is known about each type,
+ * names (a hand-built PPM, giflib, libtiff, or the toolkit's QImageWriter with the save options),
+ * and writeFileAtomically writes through QSaveFile so the target changes
  * only at commit. Loading runs checkBeforeDecoding on the header before any pixels are decoded;
  * loadPicture then tries an exact TIFF read, decodes BMP into a zeroed image and normalises
  * one-bit images before they go into the Bitmap. The file functions report FileError;
@@ -33,6 +34,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quill {
 
@@ -49,12 +51,65 @@
     throw FileError(FileError::Action::Load, FileError::Kind::Picture, fileName.toStdString(), reason);
 }
 
-// The toolkit's GIF plugin only reads; GIF files are written with giflib. Its TIFF writer knows
-// no deflate and drops libtiff's errors, so TIFF files are written with libtiff.
-const QByteArray gifType = "gif";
-bool isTiff(const QByteArray& type)
-{
-    return type == "tif" || type == "tiff";
+// Who writes a type's files. The toolkit's GIF plugin only reads; GIF files are written with
+// giflib. Its TIFF writer knows no deflate and drops libtiff's errors, so TIFF files are written
+// with libtiff. Ppm is this file's own writer for plain colour and the toolkit's for the rest.
+enum class Encoder : std::uint8_t { Toolkit, Ppm, Gif, Tiff };
+// The group of save options the toolkit's writer is given.
+enum class WriterOptions : std::uint8_t { None, Jpeg, Png, Webp };
+// GifOption: the alpha plane is kept only when the GIF transparency option is on.
+enum class AlphaSupport : std::uint8_t { None, Always, GifOption };
+
+// What is known about a type when saving. The defaults describe a type without a row in typeTable.
+struct TypeTraits {
+    const char* name = "";
+    const char* title = ""; // article and name as messages write them; needed by the last three
+    Encoder encoder = Encoder::Toolkit;
+    WriterOptions options = WriterOptions::None;
+    AlphaSupport alpha = AlphaSupport::None;
+    int maxSide = 0;            // a picture with a longer side is refused; 0 for no limit
+    int shrunkSide = 0;         // the writer shrinks a picture with a longer side; 0 for never
+    bool blackAndWhite = false; // the files hold 1 bit a pixel
+};
+
+// One row a type, in order of name.
+constexpr TypeTraits typeTable[] = {
+    {.name = "cur", .title = "An CUR", .shrunkSide = 256},
+    {.name = "gif", .encoder = Encoder::Gif, .alpha = AlphaSupport::GifOption},
+    {.name = "ico", .title = "An ICO", .alpha = AlphaSupport::Always, .shrunkSide = 256},
+    {.name = "jpeg", .options = WriterOptions::Jpeg},
+    {.name = "jpg", .options = WriterOptions::Jpeg},
+    {.name = "pbm", .title = "A PBM", .blackAndWhite = true},
+    {.name = "png", .options = WriterOptions::Png, .alpha = AlphaSupport::Always},
+    {.name = "ppm", .encoder = Encoder::Ppm},
+    {.name = "tif", .encoder = Encoder::Tiff, .alpha = AlphaSupport::Always},
+    {.name = "tiff", .encoder = Encoder::Tiff, .alpha = AlphaSupport::Always},
+    {.name = "wbmp", .title = "A WBMP", .blackAndWhite = true},
+    {.name = "webp", .title = "a WebP", .options = WriterOptions::Webp, .alpha = AlphaSupport::Always, .maxSide = 16383},
+    {.name = "xbm", .title = "An XBM", .blackAndWhite = true},
+};
+
+constexpr bool typeTableIsSound()
+{
+    std::string_view previous;
+    for (const TypeTraits& row : typeTable) {
+        const bool needsTitle = row.maxSide > 0 || row.shrunkSide > 0 || row.blackAndWhite;
+        if (previous >= std::string_view(row.name) || (needsTitle && std::string_view(row.title).empty()))
+            return false;
+        previous = row.name;
+    }
+    return true;
+}
+static_assert(typeTableIsSound(), "rows go in order of name, and those that lead to a message have a title");
+
+const TypeTraits& traitsFor(const QByteArray& type)
+{
+    static constexpr TypeTraits unlisted{};
+    for (const TypeTraits& row : typeTable) {
+        if (type == row.name)
+            return row;
+    }
+    return unlisted;
 }
 
 // The lower-cased text after the last dot: "Photo.JPG" gives "jpg", a name without a dot gives an
@@ -70,7 +125,11 @@
 {
     const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
     std::set<QByteArray> types(formats.begin(), formats.end());
-    types.insert({gifType, "tif", "tiff"});
+    // PPM is left to the toolkit's list: the toolkit writes the pictures this file does not.
+    for (const TypeTraits& row : typeTable) {
+        if (row.encoder == Encoder::Gif || row.encoder == Encoder::Tiff)
+            types.emplace(row.name);
+    }
     return types;
 }
 
@@ -92,41 +151,53 @@
     return 100 - (level * 91 + 8) / 9;
 }
 
-void applyOptions(QImageWriter& writer, const QByteArray& type, const PictureSaveOptions& options)
-{
-    // Optimised Huffman tables are always asked for.
-    if (type == "jpg" || type == "jpeg") {
+void applyOptions(QImageWriter& writer, const TypeTraits& traits, const PictureSaveOptions& options)
+{
+    switch (traits.options) {
+    case WriterOptions::Jpeg:
+        // Optimised Huffman tables are always asked for.
         writer.setQuality(std::clamp(options.jpegQuality, 1, 100));
         writer.setProgressiveScanWrite(options.jpegProgressive);
         writer.setOptimizedWrite(true);
-    } else if (type == "png") {
+        break;
+    case WriterOptions::Png:
         writer.setQuality(pngQualityForLevel(options.pngCompressionLevel));
-    } else if (type == "webp") {
+        break;
+    case WriterOptions::Webp:
         // The WebP writer is lossless at quality 100 and lossy below.
         writer.setQuality(options.webpLossless ? 100 : std::clamp(options.webpQuality, 1, 99));
-    }
+        break;
+    case WriterOptions::None:
+        break;
+    }
+}
+
+// Whether a side of the picture is longer than the limit; a limit of 0 stands for none.
+bool exceedsSide(const Bitmap& picture, int limit)
+{
+    return limit > 0 && (picture.getWidth() > limit || picture.getHeight() > limit);
 }
 
 // Limits of the formats themselves, which their writers report only as "Unknown error".
-void checkFormatLimits(const Bitmap& picture, const QByteArray& type)
+void checkFormatLimits(const Bitmap& picture, const TypeTraits& traits)
 {
     // Checked before the writer runs so the user is told the reason.
-    constexpr int maxWebpSide = 16383;
-    if (type == "webp" && (picture.getWidth() > maxWebpSide || picture.getHeight() > maxWebpSide))
-        throw std::runtime_error("a WebP picture can be at most " + std::to_string(maxWebpSide) +
-                                 " pixels a side, and this one is " + std::to_string(picture.getWidth()) + " x " +
-                                 std::to_string(picture.getHeight()));
+    if (exceedsSide(picture, traits.maxSide))
+        throw std::runtime_error(std::string(traits.title) + " picture can be at most " +
+                                 std::to_string(traits.maxSide) + " pixels a side, and this one is " +
+                                 std::to_string(picture.getWidth()) + " x " + std::to_string(picture.getHeight()));
 }
 
 // The whole encoded file is built in memory; writeFileAtomically then writes it in one go.
 QByteArray encodeWithToolkit(const Bitmap& picture, const QByteArray& type, const PictureSaveOptions& options)
 {
-    checkFormatLimits(picture, type);
+    const TypeTraits& traits = traitsFor(type);
+    checkFormatLimits(picture, traits);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, type);
-    applyOptions(writer, type, options);
+    applyOptions(writer, traits, options);
     if (!writer.write(toPlatformImage(picture)))
         throw std::runtime_error("the " + type.toStdString() + " writer failed: " + writer.errorString().toStdString());
     return bytes;
@@ -213,19 +284,17 @@
 } // namespace
 
 // The warning to show before saving when the format will shrink or reduce the picture; an empty
-// string when nothing is lost. "An" precedes ICO, CUR and XBM, "A" precedes PBM and WBMP.
+// string when nothing is lost. The sentence starts with the title from the type's row.
 std::string pictureSaveLoss(const Bitmap& picture, const QString& fileName)
 {
-    const QByteArray type = fileType(fileName);
-    const std::string name = type.toUpper().toStdString();
-    constexpr int maxIconSide = 256;
-    if ((type == "ico" || type == "cur") && (picture.getWidth() > maxIconSide || picture.getHeight() > maxIconSide))
-        return "An " + name + " file holds at most " + std::to_string(maxIconSide) + " x " +
-               std::to_string(maxIconSide) + " pixels: the " + std::to_string(picture.getWidth()) + " x " +
+    const TypeTraits& traits = traitsFor(fileType(fileName));
+    const std::string title = traits.title;
+    if (exceedsSide(picture, traits.shrunkSide))
+        return title + " file holds at most " + std::to_string(traits.shrunkSide) + " x " +
+               std::to_string(traits.shrunkSide) + " pixels: the " + std::to_string(picture.getWidth()) + " x " +
                std::to_string(picture.getHeight()) + " picture is shrunk to fit.";
-    if ((type == "xbm" || type == "pbm" || type == "wbmp") && picture.getPixelFormat() != PixelFormat::Gray1)
-        return "A" + std::string(type == "xbm" ? "n " : " ") + name +
-               " file holds black and white only: the picture is reduced to 1 bit a pixel.";
+    if (traits.blackAndWhite && picture.getPixelFormat() != PixelFormat::Gray1)
+        return title + " file holds black and white only: the picture is reduced to 1 bit a pixel.";
     return {};
 }
 
@@ -238,19 +307,25 @@
 // GIF keeps alpha only when its option is on, and then only as fully transparent or opaque.
 bool pictureKeepsAlpha(const QString& fileName, const PictureSaveOptions& options)
 {
-    const QByteArray type = fileType(fileName);
-    if (type == gifType)
+    switch (traitsFor(fileType(fileName)).alpha) {
+    case AlphaSupport::Always:
+        return true;
+    case AlphaSupport::GifOption:
         return options.gifTransparency;
-    return type == "png" || isTiff(type) || type == "webp" || type == "ico";
+    case AlphaSupport::None:
+        break;
+    }
+    return false;
 }
 
 namespace {
 
-// 24-bit colour without an alpha plane as a binary PPM, the bytes the toolkit's writer gives, in
-// one buffer of the final size: no platform image, no growing buffer.
-bool isPlainColourPpm(const Bitmap& picture, const QByteArray& type)
-{
-    return type == "ppm" && picture.getPixelFormat() == PixelFormat::Rgb24 && !picture.getHasAlphaChannel();
+// Whether the picture is 24-bit colour without an alpha plane. encodePlainColourPpm writes such a
+// picture as a binary PPM, the bytes the toolkit's writer gives, in one buffer of the final size:
+// no platform image, no growing buffer.
+bool isPlainColour(const Bitmap& picture)
+{
+    return picture.getPixelFormat() == PixelFormat::Rgb24 && !picture.getHasAlphaChannel();
 }
 
 // A 3 x 2 picture gives the 11-byte header "P6\n3 2\n255\n" and 2 rows of 9 bytes, 29 bytes in
@@ -271,21 +346,27 @@
 
 } // namespace
 
-// The PPM path is tried first; TIFF goes through the platform image to libtiff; every type not
-// handled here goes to the toolkit.
+// The type's row names the writer. TIFF goes through the platform image to libtiff; a PPM that is
+// not plain colour and every type not handled here go to the toolkit.
 QByteArray encodePicture(const Bitmap& picture, const QByteArray& type, const PictureSaveOptions& options)
 {
-    if (isPlainColourPpm(picture, type))
-        return encodePlainColourPpm(picture);
-    if (type == gifType) {
+    switch (traitsFor(type).encoder) {
+    case Encoder::Ppm:
+        if (isPlainColour(picture))
+            return encodePlainColourPpm(picture);
+        break;
+    case Encoder::Gif: {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         writeGif(picture, buffer, options.gifTransparency);
         return bytes;
     }
-    if (isTiff(type))
+    case Encoder::Tiff:
         return encodeTiff(toPlatformImage(picture), options.tiffCompression);
+    case Encoder::Toolkit:
+        break;
+    }
     return encodeWithToolkit(picture, type, options);
 }
 
